Pausing a roam leaves a mark that outlives that playback. If the user pauses a roam and then stops it, restarts it, plays a roam again or hides the roam category, the control still counts as paused. The next press of pause during playback then sends the continue command, so the camera keeps moving and a second press is needed. Playback that starts or ends through any of these actions should leave the control not paused, so that the first pause after it really pauses. Listeners to stateChanged should also hear when playing a roam or hiding the category changes this state.

The pause command has one entry point, togglePause. It flips m_paused first and then picks the command from the new value: true sends Mode_3DWALKBYPATH_STOP and false sends Mode_3DWALKBYPATH_CON. This is only right if m_paused matches the playback in progress at the moment of the call. Neither restart, stop, play nor the hiding branch of toggleCategory touches the flag, although each of them begins or ends a playback.

Take the sequence play, togglePause, stop, play, togglePause, starting with m_paused false. The first toggle sets the flag to true and sends Mode_3DWALKBYPATH_STOP, which is correct. Under the present lines, stop sets m_playing to false but leaves m_paused true, and the second play leaves it true as well. The last toggle therefore flips it to false and sends Mode_3DWALKBYPATH_CON to a roam that is already moving. The user probably sees nothing happen and has to press again. With the flag cleared in stop and play, the last toggle goes from false to true and sends Mode_3DWALKBYPATH_STOP.

The shorter sequence play, togglePause, restart, togglePause fails in the same way. restart sends Mode_3DWALKBYPATH_HOME, which plays the path again from its beginning, yet paused() still answers true while the camera moves. The following toggle then sends the continue command. With the new lines, restart clears m_paused before it sends its command, so paused() is false from then on and the next toggle sends Mode_3DWALKBYPATH_STOP.

I considered asking the view for its state instead of keeping a flag here. ModelView has isPlayingPath, but it counts a paused path as playing, so it cannot tell the two apart, and a new query would need a change to its interface. I also considered sending separate pause and continue commands from two methods, but togglePause is the public entry point and callers rely on it doing both. Clearing the flag where a playback begins or ends is the smallest correction, and it leaves the command strings and their order alone.

In toggleCategory, the branch for a playing roam does by hand what stop does: it clears m_playing and sends ModeEngageRotate. Adding a third statement there would give two copies of the same ending to keep in step, so I call stop instead. The same single command goes out at the same point, ahead of the tab being hidden. The one addition is that stop also calls updateActions, so listeners to stateChanged learn that the playback has ended. They hear it while the tab is still visible, which is fine because the signal concerns recording, playing and pausing, not the category.

In play, I clear m_paused next to where m_playing is set, after the check that returns when no usable path exists. A play request that fails there must not disturb a roam that is already paused, so the flag must not be cleared any earlier. play also changes state without telling anyone today, whereas stop and restart both end with updateActions. The declaration of stateChanged says that it is sent when playing or pausing starts or ends, so I call updateActions at the end of play, once the path is loaded and Mode_3DWALKBYPATH has gone out. A listener then sees playing() true and paused() false together.

The logic of togglePause itself stays as it is. It depends on the other methods now, so its comment should say that they clear the flag; otherwise someone may later add another way to end playback and forget it.

A test should record the command strings and run pause followed by each of stop and play, restart, play alone, and hiding the category and then playing. After each sequence, paused() should be false and the next togglePause should send Mode_3DWALKBYPATH_STOP. It should also check that a plain pause and continue still sends Mode_3DWALKBYPATH_STOP and then Mode_3DWALKBYPATH_CON. Finally, a signal spy should see stateChanged after a successful play and after hiding the category during playback.

@@ -93,7 +93,9 @@
 void RoamControl::togglePause()
 {
     // The flag flips first, so the new state picks the command: from false it becomes true and the
-    // STOP command goes out, and the next call sends CON.
+    // STOP command goes out, and the next call sends CON. That holds only while the flag speaks of
+    // the playback in progress, so whatever begins or ends a playback (play, restart, stop) clears
+    // it, and the first call after that pauses.
     m_paused = !m_paused;
     m_app->command(m_paused ? QStringLiteral("Mode_3DWALKBYPATH_STOP")
                             : QStringLiteral("Mode_3DWALKBYPATH_CON"));
@@ -103,6 +105,8 @@
 void RoamControl::restart()
 {
     m_playing = true;
+    // The path runs again from its beginning, also when it was paused before.
+    m_paused = false;
     m_app->command(QStringLiteral("Mode_3DWALKBYPATH_HOME"));
     updateActions();
 }
@@ -110,6 +114,8 @@
 void RoamControl::stop()
 {
     m_playing = false;
+    // A pause ends with the playback it held, or the next roam would start out as paused.
+    m_paused = false;
     m_app->command(QStringLiteral("ModeEngageRotate"));
     updateActions();
 }
@@ -130,10 +136,9 @@
         // user.
         if (m_recording)
             stopRecording();
-        if (m_playing) {
-            m_playing = false;
-            m_app->command(QStringLiteral("ModeEngageRotate"));
-        }
+        // Hiding the category ends a playback just as the stop command does, a paused one too.
+        if (m_playing)
+            stop();
         Ribbon* ribbon = m_ribbon;
         ribbon->setTabVisible(m_category, false);
         // A hidden tab must not stay current. With two or more tabs index 1 is taken, with a
@@ -217,12 +222,18 @@
         return;
     }
     m_playing = true;
+    // The roam may be played while another one, or the same, is paused; the pause goes with the
+    // path that is left. Not cleared before the check above, since a request without a path
+    // leaves the paused roam as it is.
+    m_paused = false;
     // Ordered before the load so that a path still playing is left first: ModelView::setMode calls
     // stopPath for every mode. loadPath then marks the path as not yet handed over, which makes
     // the view's next restartPath send a start instead of replaying the path the player holds.
     m_app->command(QStringLiteral("ModeEngageRotate"));
     m_view->loadPath(path);
     m_app->command(QStringLiteral("Mode_3DWALKBYPATH"));
+    // Told last, so that listeners find both flags set for the new playback.
+    updateActions();
 }
 
 void RoamControl::exportVideo()
